The rules this file applies to its output are spelled out in several places. The steps that push bytes to a stream and flush it appear three times, the way a line becomes UTF-8 text with a newline appears twice, and the set of double-width characters is one long condition with unexplained numbers. A correction can easily miss a copy, and a range is hard to check. Have each of these rules stated once and make the width ranges and cell padding readable. What reaches the terminal, the tables, the JSON and the log must stay byte for byte the same.

I start with the stream output. `write_line`, `print_status` and `print_json` each build a `QByteArray` called `bytes`, pass it to `std::fwrite` with `size_t(bytes.size())`, and then call `std::fflush` on the same stream. Only the bytes and the stream differ between the three. The flush is the important part, because it is what keeps standard output and standard error in order when both end up on one terminal. A rule like that should not depend on three copies staying in step.

The line format has the same problem on a smaller scale. `write_line` computes `(line + QLatin1Char('\n')).toUtf8()`, and `LogFile::write` contains the same expression for the log file. If somebody changed the line ending or the encoding on one side, the log and the terminal would silently disagree.

The width test in `columns_of` is not duplicated, but it is hard to review. It joins eight pairs of comparisons with `||` over three lines, and nothing says which characters a pair stands for. Someone who wants to know whether Hangul syllables are covered has to recognise 0xAC00 and 0xD7A3. This is really data written as logic.

I therefore want two small functions at the bottom of the output path: `line_bytes`, which turns a line into UTF-8 with its newline, and `write_bytes`, which writes a byte array to a stream and flushes it. `print_out` and `print_err` combine the two directly, so `write_line` no longer has a job and can go. `print_status` and `print_json` need only `write_bytes`, since neither of them goes through the line format today.

The tempting alternative is to route everything through `write_line`, but that would be wrong. The status text must not end in a newline, because the cursor has to stay on the line for the next call, and `print_json` writes exactly what `toJson` returns. A flag for the newline would cover both cases, but it would read worse at the call sites than two functions with one job each. `LogFile::write` also writes to a `QFile` rather than a `FILE *`, so it can share the line format but not the stream function.

For the widths I put the eight ranges into a `constexpr` array named `wide_ranges`, one range per line with a comment naming its characters. `is_wide` then asks `std::any_of` whether the character lies in one of them. Both bounds remain inclusive, as in the present comparisons. A binary search would be possible because the ranges ascend, but with eight entries and short table cells it would add subtlety without a benefit anyone would notice.

Two inputs show that the count does not move. For "A中" the present condition is false for U+0041 and true for U+4E2D, which lies between 0x2E80 and 0xA4CF, so `columns_of` gives 1 + 2 = 3. With the array, U+0041 matches no entry and U+4E2D matches the second one, so the result is again 3. An emoji such as U+1F600 lies above 0xFFE6 and below 0x20000, so it counts as one column today and still does. Many terminals draw it wider, but correcting that would change the tables, and it belongs in a separate change.

The cell loop in `table_lines` mixes two concerns: it works out the blanks for a cell and decides on which side they go, and it also gathers the cells of a row. I move the first concern into `padded`, which takes the cell, the width and whether the cell is aligned right. For "片段" in a column 6 wide, the present code builds 6 - 4 = 2 blanks, and `padded` computes the same 2. If the column is in `right` the blanks come first, otherwise they follow the cell. The loop body becomes a single call, and the explanation about columns versus characters moves along with the arithmetic it explains.

The joining of cells with two blanks and the loop that chops trailing blanks stay where they are. They act on the whole line, so they do not belong in a function about one cell. An empty cell gets a padding of the full column width under both forms, and an empty last cell therefore still disappears in the chopping.

The standard headers need attention too. `std::any_of` requires `<algorithm>`, and `std::begin` and `std::end` on the array are best backed by `<iterator>`. Today the only standard header among the includes is `<cstdio>`, so I name both explicitly instead of relying on what the Qt headers happen to pull in.

Callers should notice nothing. The public functions keep their signatures, and everything new sits in the unnamed namespace. `cli_split.cpp` clears the status line with `print_status(QString())`, which must still send just the carriage return and the erase sequence, with no newline after them. `cli_verify.cpp` passes `{1, 2}` as the right-aligned columns, and `right.contains(int(column))` is evaluated exactly as before.

A test should pin bytes rather than structure. Useful checks are that a table holding "片段" and a six-column cell in the same column lines up, in both a left-aligned and a right-aligned column, and that a character at each end of a range counts as two columns while a neighbour outside every range, such as U+1160, counts as one. Beyond that, a line written through `LogFile` should read back as its UTF-8 bytes plus one newline, and `print_status` should emit no newline. These checks hold for the present code as well, which is what makes them a fair guard for a change meant to preserve behaviour.

@@ -13,15 +13,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-void write_line(FILE *stream, const QString &line)
+// A line as it goes to a stream or into the log: UTF-8, ended by a newline.
+QByteArray line_bytes(const QString &line) { return (line + QLatin1Char('\n')).toUtf8(); }
+
+// Flushes at once, so text on standard output and standard error keeps its order.
+void write_bytes(FILE *stream, const QByteArray &bytes)
 {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, in ascending order.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool is_wide(char32_t c)
+{
+    return std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // Columns a terminal gives the text: East Asian wide characters take two.
@@ -30,28 +59,30 @@
     int columns = 0;
     // UCS-4 makes a character beyond U+FFFF one item instead of two surrogates. "A中" counts 1 + 2
     // = 3 columns.
-    for (const char32_t c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-                          || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-                          || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        columns += wide ? 2 : 1;
-    }
+    for (const char32_t c : text.toUcs4())
+        columns += is_wide(c) ? 2 : 1;
     return columns;
+}
+
+// The cell filled up with blanks to `width`, which is counted in columns, not characters: "片段"
+// in a column 6 wide gets 2 blanks.
+QString padded(const QString &cell, int width, bool align_right)
+{
+    const QString padding(width - columns_of(cell), QLatin1Char(' '));
+    return align_right ? padding + cell : cell + padding;
 }
 
 } // namespace
 
-void print_out(const QString &line) { write_line(stdout, line); }
+void print_out(const QString &line) { write_bytes(stdout, line_bytes(line)); }
 
-void print_err(const QString &line) { write_line(stderr, line); }
+void print_err(const QString &line) { write_bytes(stderr, line_bytes(line)); }
 
 void print_status(const QString &text)
 {
     // The escape sequence erases to the end of the line, so a shorter text leaves nothing of a
     // longer one. Without a newline the cursor stays on the line for the next call.
-    const QByteArray bytes = "\r\033[K" + text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    write_bytes(stderr, "\r\033[K" + text.toUtf8());
 }
 
 QStringList table_lines(const QList<QStringList> &rows, const QList<int> &right)
@@ -68,13 +99,8 @@
     QStringList lines;
     for (const QStringList &row : rows) {
         QStringList cells;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            const QString &cell = row.at(column);
-            // Padding is counted in columns, not characters: "片段" in a column 6 wide gets 2
-            // blanks.
-            const QString padding(widths.at(column) - columns_of(cell), QLatin1Char(' '));
-            cells.append(right.contains(int(column)) ? padding + cell : cell + padding);
-        }
+        for (qsizetype column = 0; column < row.size(); ++column)
+            cells.append(padded(row.at(column), widths.at(column), right.contains(int(column))));
         QString line = cells.join(QStringLiteral("  "));
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
@@ -91,9 +117,7 @@
 {
     // A value that is neither array nor object comes out as an empty object.
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    write_bytes(stdout, document.toJson(QJsonDocument::Indented));
 }
 
 LogFile::LogFile(const QString &path) : path_(path)
@@ -113,5 +137,5 @@
         return;
     QFile file(path_);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((line + QLatin1Char('\n')).toUtf8());
+        file.write(line_bytes(line));
 }
